When a HEIF file carries several thumbnails, only the first in its list is ever considered. If that one was stored without the rotation, or cut to another shape, `ThumbnailSize()` reports none, even though a later thumbnail is the picture in small. `Decode(true)` meanwhile still decodes the unsuitable one. A later thumbnail with the primary image's proportions should be found and used, so that such files do not lose their quick preview. When no thumbnail has those proportions, `ThumbnailSize()` should keep returning none, and `Decode(true)` should give the primary image instead of a wrongly shaped picture.

`Open()` asks libheif for at most one thumbnail ID, because it passes a single `id` and a count of 1. Whatever handle that ID yields goes into `s.thumbnail`, or null if libheif refuses it. The shape is not looked at there. It is tested later, in `ThumbnailSize()`, which compares the two sizes by cross-multiplication and returns `std::nullopt` when they differ by more than `std::max(W, H)`. By then the other thumbnails in the file are out of reach, so one unsuitable first entry hides every later one.

The cause is that selection and validation happen in different places. The test itself is sound: it rejects a thumbnail stored without the rotation or cut to another shape, which is what its comment promises. It just runs after the only choice has been made. The same split explains the second symptom. `Decode(true)` picks `s.thumbnail` whenever it is non-null, without asking about its shape, so it can decode a picture for which `ThumbnailSize()` has just returned none.

Take a primary image of 4032 x 3024 with two thumbnails, 320 x 180 and then 320 x 240. Today only the first is fetched. The products are 967680 and 725760, the difference is 241920, and that exceeds 4032, so `ThumbnailSize()` returns none. With the test applied during selection, the first is released and the second is examined. Both of its products are 967680, the difference is 0, and `ThumbnailSize()` returns 320 x 240. `Decode(true)` then decodes that same thumbnail.

Now take an upright primary of 3024 x 4032 whose only thumbnail is 320 x 240, stored without the rotation. The products are 1290240 and 725760, and the difference of 564480 is far above 4032. `ThumbnailSize()` returns none both before and after. `Decode(true)` changes, though: today it decodes the sideways 320 x 240 picture, and afterwards it decodes the primary image, exactly as it already does for a file without a thumbnail. That is more work for a caller that ignores `ThumbnailSize()`, but the picture is the right one. The fuzz target does call `Decode` with true regardless of that result, but it bounds the primary image's pixel count first, so the fallback suits it.

I therefore move the proportion test into a small helper, `IsPictureInSmall`, and let `Open()` walk the thumbnails until one passes. The comparison keeps the same tolerance and still rejects non-positive thumbnail sides. `s.thumbnail` then has a stronger meaning: if it is set, it is usable. `ThumbnailSize()` only has to report its size, and the selection in `Decode` can stay as it stands. Repeating the test inside `Decode` would cure the wrong shape but would still leave later thumbnails unconsidered.

Among several suitable thumbnails I keep the first and not the largest. A file whose first thumbnail already passes then gives the same size and the same pixels as today. Preferring the largest could be argued for, but it would change results for files that have nothing wrong with them.

The IDs go into a vector sized by `heif_image_handle_get_number_of_thumbnails`, so there is no arbitrary cut-off that could hide a suitable entry. A thumbnail libheif cannot hand over is skipped, and the search goes on, where today such a failure on the first entry ends with none. Each rejected handle has to be released at once, because `~State()` releases only the one that is kept. The vector is allocated before any candidate handle is taken, so a failed allocation cannot leak one.

A test should pin down a file with a misshapen thumbnail followed by a fitting one, checking both `ThumbnailSize()` and the decoded dimensions after `Decode(true)`. A second case, with only a misshapen thumbnail, should expect none and the primary image's dimensions. A third, with two fitting thumbnails, should confirm that the first still wins. The comments on the `thumbnail` member and in `Decode` should state the new guarantee, since the code there now relies on it.

@@ -68,6 +68,17 @@
   throw HeifError("Picture too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
 }
 
+// Whether a thumbnail has the primary image's proportions, to a pixel. One
+// stored without the rotation, or cut to another shape, is not the picture
+// in small.
+bool IsPictureInSmall(const heif_image_handle* thumbnail, const heif_image_handle* primary) {
+  const int64_t w = heif_image_handle_get_width(thumbnail);
+  const int64_t h = heif_image_handle_get_height(thumbnail);
+  const int64_t W = heif_image_handle_get_width(primary);
+  const int64_t H = heif_image_handle_get_height(primary);
+  return w > 0 && h > 0 && std::abs(w * H - h * W) <= std::max(W, H);
+}
+
 void Check(heif_error error) {
   if (error.code == heif_error_Ok) return;
   std::string message = error.message ? error.message : "libheif error";
@@ -81,7 +92,7 @@
   HeifInput file;
   heif_context* context = nullptr;
   heif_image_handle* primary = nullptr;
-  heif_image_handle* thumbnail = nullptr;
+  heif_image_handle* thumbnail = nullptr;  // the first that is the picture in small, if any
   heif_image* image = nullptr;
   const uint8_t* pixels = nullptr;
   int stride = 0, width = 0, height = 0;
@@ -127,10 +138,19 @@
   Check(heif_context_read_from_reader(s.context, &kReader, &s.file, nullptr));
   Check(heif_context_get_primary_image_handle(s.context, &s.primary));
 
-  heif_item_id id = 0;
-  if (heif_image_handle_get_list_of_thumbnail_IDs(s.primary, &id, 1) == 1 &&
-      heif_image_handle_get_thumbnail(s.primary, id, &s.thumbnail).code != heif_error_Ok)
-    s.thumbnail = nullptr;
+  // A file may hold several thumbnails: the first that is the picture in
+  // small is kept, and those that are not, or cannot be had, are passed over.
+  const int listed = std::max(heif_image_handle_get_number_of_thumbnails(s.primary), 0);
+  std::vector<heif_item_id> ids(size_t(listed), 0);
+  const int count = heif_image_handle_get_list_of_thumbnail_IDs(s.primary, ids.data(), listed);
+  for (int i = 0; i < count && !s.thumbnail; ++i) {
+    heif_image_handle* candidate = nullptr;
+    if (heif_image_handle_get_thumbnail(s.primary, ids[size_t(i)], &candidate).code != heif_error_Ok) continue;
+    if (IsPictureInSmall(candidate, s.primary))
+      s.thumbnail = candidate;
+    else
+      heif_image_handle_release(candidate);
+  }
 }
 
 HeifFile::~HeifFile() = default;
@@ -146,18 +166,15 @@
 }
 
 std::optional<std::pair<int, int>> HeifFile::ThumbnailSize() const {
-  if (!state_->thumbnail) return std::nullopt;
-  const int64_t w = heif_image_handle_get_width(state_->thumbnail);
-  const int64_t h = heif_image_handle_get_height(state_->thumbnail);
-  const int64_t W = Width(), H = Height();
-  // A thumbnail stored without the rotation, or cut to another shape, is
-  // not the picture in small.
-  if (w <= 0 || h <= 0 || std::abs(w * H - h * W) > std::max(W, H)) return std::nullopt;
-  return std::pair<int, int>(int(w), int(h));
+  const heif_image_handle* thumbnail = state_->thumbnail;
+  if (!thumbnail) return std::nullopt;
+  return std::pair<int, int>(heif_image_handle_get_width(thumbnail), heif_image_handle_get_height(thumbnail));
 }
 
 void HeifFile::Decode(bool thumbnail) {
   State& s = *state_;
+  // Only a thumbnail that is the picture in small was kept; without one, the
+  // primary image is decoded.
   heif_image_handle* handle = thumbnail && s.thumbnail ? s.thumbnail : s.primary;
   std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> options(
       heif_decoding_options_alloc(), heif_decoding_options_free);
